The script-parse fuzz harness checks operation numbers in finished code only for group 0, and it checks the fixed head only by counting instructions. An unhandled operation in another group, or a wrong instruction in the head, therefore goes unnoticed. The harness should fail on an operation without a handler in any group and on a wrong head operation, and say which operation it found and where.

When `scaner.Compile()` succeeds, the harness walks the finished instructions, but it asks little of them. The group has to be below `SCR_GROUP_COUNT`, and the operation is compared with a handler count only when the group is 0. For groups 1 to 6 any operation byte is accepted. The head is treated in a similar way: the condition `scaner.m_nCodeCount < 4` reports code "without its head", yet it only proves that there is room for four instructions, not that the right ones are there.

Both gaps matter because `opcodes.h` states the missing facts. It gives a handler count for each group and says that groups other than 0 silently skip codes past their table. A code generator that computes a wrong slot in a typed family could therefore produce an instruction that does nothing at run time, without any message. The same header says that every code array starts with 0/50, 0/74, 0/50, 0/73.

I put the handler counts in an array indexed by group, built from the existing `SCR_Gn_HANDLERS` constants, so the group 0 special case becomes one comparison for every group. That comparison still covers the compiler-only operations, because they start at 82, which is exactly `SCR_G0_HANDLERS`. The group test stays first in the condition, so an out-of-range group never indexes the array. The head becomes a small table of `tScrOp` values compared through that type's own `operator==`. I negate the equality instead of writing `!=`, since the header declares only `==`. I could reject the empty slots inside the typed families too, but they do have a handler that does nothing, and ruling them out would need a much larger table, so I leave them accepted.

Take an instruction with group 5 and operation 54. `SCR_G5_HANDLERS` is 54, so the valid codes end at 53. Today the group is below 7 and is not 0, so the instruction passes; with the new comparison, 54 >= 54 fails and the message contains "5/54" and the position. Now take an array of four or more instructions that begins 0/74, 0/50. Today both operations are below 82 and the count is large enough, so nothing is reported; with the head table, position 0 expects 0/50 and the harness fails naming "0/74". An instruction 0/82 fails before and after, but its message now speaks of an operation without a handler instead of a compiler-only one.

The length check runs before the loop, so all four head positions exist by the time they are compared. Operands of the head are not compared, because the header fixes only the operation numbers. The comment at the top lists the harness's properties, so it has to describe the stronger ones. The seeds need no change: any input that compiles reaches these checks, and the harness itself is the test.

@@ -6,8 +6,9 @@
 // Properties: a parse ends with 0, 1 or 2; a syntax error is flagged
 // whenever it does not end with 0; a tree's lists are linked consistently,
 // also after the passes reordered them and inserted nodes; finished code
-// holds no compiler-only operation and every jump lands inside the file's
-// code; nothing the parse or the passes allocated outlives them.
+// starts with the fixed head and holds only operations the machine has a
+// handler for (so no compiler-only one), and every jump lands inside the
+// file's code; nothing the parse or the passes allocated outlives them.
 #include <string>
 #include <vector>
 
@@ -23,6 +24,28 @@
 
 namespace {
 
+// The operations every code array starts with (opcodes.h): NOP, SRETSTOP,
+// NOP, SRET.
+constexpr int CODE_HEAD_COUNT = 4;
+constexpr tScrOp CODE_HEAD[CODE_HEAD_COUNT] = {
+    {SCR_GROUP_SYS, 50},
+    {SCR_GROUP_SYS, 74},
+    {SCR_GROUP_SYS, 50},
+    {SCR_GROUP_SYS, 73},
+};
+
+// The number of handlers of each group, by group number.
+constexpr int GROUP_HANDLERS[SCR_GROUP_COUNT] = {
+    SCR_G0_HANDLERS, SCR_G1_HANDLERS, SCR_G2_HANDLERS, SCR_G3_HANDLERS,
+    SCR_G4_HANDLERS, SCR_G5_HANDLERS, SCR_G6_HANDLERS,
+};
+
+// "group/operation" of an instruction, for the failure messages.
+std::string OperationText(const _tScrCod& code)
+{
+    return std::to_string(code.m_nGroup) + "/" + std::to_string(code.m_nOp);
+}
+
 // Generates and finishes the code of the checked tree; the properties of
 // the result when it succeeds.
 void CompileCode(cCompileState& compile)
@@ -33,13 +56,16 @@
     scaner.m_pRoot = compile.Root();
     if (scaner.Compile())
     {
-        if (scaner.m_nCodeCount < 4 || file->m_nCodeCount != scaner.m_nCodeCount)
+        if (scaner.m_nCodeCount < CODE_HEAD_COUNT || file->m_nCodeCount != scaner.m_nCodeCount)
             FuzzFail("finished code without its head or outside the file");
         for (int i = 0; i < scaner.m_nCodeCount; ++i)
         {
             const _tScrCod& code = scaner.m_pCode[i];
-            if (code.m_nGroup >= SCR_GROUP_COUNT || (code.m_nGroup == 0 && code.m_nOp >= SCR_G0_HANDLERS))
-                FuzzFail("a compiler-only operation in finished code at " + std::to_string(i));
+            if (code.m_nGroup >= SCR_GROUP_COUNT || code.m_nOp >= GROUP_HANDLERS[code.m_nGroup])
+                FuzzFail("operation " + OperationText(code) + " without a handler in finished code at " +
+                         std::to_string(i));
+            if (i < CODE_HEAD_COUNT && !(tScrOp{code.m_nGroup, code.m_nOp} == CODE_HEAD[i]))
+                FuzzFail("operation " + OperationText(code) + " in the fixed head at " + std::to_string(i));
             if (ScrOperandKind(code.m_nGroup, code.m_nOp) == SCR_OPND_JUMP &&
                 code.m_nOperand >= static_cast<uint32_t>(scaner.m_nCodeCount))
                 FuzzFail("a jump outside the code at " + std::to_string(i));
